Saving an execution report can leave the output folder in a misleading state. Where hard links do not work, a failure while the finished report is being moved to its name leaves an empty .json file there, and the next attempt has to use another name. Where hard links work, a temporary file that cannot be removed after linking makes the same report appear again under a second name, or makes a saved report count as failed. A failed save should leave no empty report behind, and a saved report should be stored once and count as saved.

`publish` gives a finished temporary file its final name, and it has two ways to do so. The first is a hard link followed by an unlink of the temporary name. The second, for file systems without hard links, creates an empty file exclusively under the name and then calls `os.replace` to put the temporary file over it. Both ways are right when each call succeeds. The trouble lies in what happens when the second call of either pair fails.

I start with the fallback. The `os.open` call with `O_EXCL` creates a real, empty file under the report's name, and only the later `os.replace` gives it content. That `os.replace` call stands outside any `try`, so when it raises, the error goes straight up to `write_report`. The handler there unlinks `temporary` and knows nothing of the empty file, which therefore stays under a name that promises a report.

Take a test-case id of `login_1` on a file system without hard links, with `os.replace` raising PermissionError. Under the present lines the caller gets the PermissionError, the temporary file is removed, and `login_1.json` remains with 0 bytes. If the same report is then saved again, the exclusive open finds the name taken and the report lands in `login_1.2.json`. Anything that reads `login_1.json` finds no JSON in it. With the change, the same failure removes both files, the caller still gets the PermissionError, and a second attempt can take `login_1.json`.

The link branch has a different defect with a similar effect. `os.link` and `os.unlink` share one `try`, so an OSError from the unlink is read as proof that the file system has no hard links. By then the link exists and the report is already complete under its name. The handler nevertheless sets `links_work` to false and falls through to the exclusive open on the same path. That open fails with FileExistsError, because the file in the way is the report that was linked a moment before.

With `login_1` again, suppose the link succeeds and the unlink raises PermissionError because another program holds the file. `publish` returns false, the loop moves on to `login_1.2.json`, an empty file is created there, and `os.replace` is tried. If the replace is allowed, the folder holds the same report twice. If it is refused as well, the caller sees an error, `login_1.json` is complete, and `login_1.2.json` is empty. The new lines end with `login_1.json` alone as the report and `publish` returning true. At worst the temporary file stays beside it.

The cure for the link branch is to let only `os.link` decide whether links work. The `try` should hold that one call, and the unlink should run after it, when `links_work` is still true. I drop an ordinary error from the unlink instead of raising it, since the report has its name and nothing is lost. Raising would tell the caller that a saved report had failed, which is one of the two faults I want to remove. `ignore_ordinary` from the binding header does this and still lets KeyboardInterrupt and SystemExit pass.

The price is that a `.json.tmp` file may stay in the folder without a word. I accept that, because its name cannot be mistaken for a report's name, and because the operating system has just refused to remove it. The comment above `write_report` should say so, so that nobody later takes the silence for an oversight.

For the fallback, the code that creates the empty file must also be able to give the name back. I put the exclusive creation into `reserve_name` and the removal into `release_name`, and I guard the `os.replace` with a handler that releases the name and rethrows. `cleanup_and_rethrow` already does this for the temporary file, so the error handling keeps one shape. The alternative is to let `write_report` remove `path` in its own handler. That is wrong, because `write_report` cannot tell whether the file at `path` is this report's empty file or somebody else's finished report.

`reserve_name` also separates `os.open` from `os.close`. At present both sit in one expression, so a failing close leaves the empty file behind just as a failing replace does. Once the descriptor is held on its own, the open alone answers whether the name is taken, and a failing close releases the name before its error goes on. A FileExistsError from the open still means false, as it does today.

The removal itself needs care. A network file system can carry out a rename and still report an error, for example when the reply is lost and the request is repeated. In that case the file at `path` is the complete report, and unlinking it would destroy the only copy. So `release_name` asks for the size first and unlinks the file only when it is 0 bytes. The report is JSON text and is never empty, so the size is enough to tell the two apart.

Errors inside `release_name` are dropped as well. If the size cannot be read, or the empty file cannot be unlinked, the caller learns more from the error of the replace than from a second one about tidying up. The first error therefore reaches `write_report` unchanged, and that function still removes the temporary file and passes the error on.

I also widen the handler in `write_report` from `nb::python_error` to every exception. The loop inside that `try` builds file names with `std::string`, and a failed allocation there is a C++ exception that today skips the cleanup and leaves the temporary file. `try_finally`, on which `cleanup_and_rethrow` rests, already handles such exceptions, so one changed line is enough. For Python errors nothing differs.

One limit remains in the fallback. A process killed between creating the empty file and replacing it cannot clean up, so an empty file can still stay in that case. Without hard links I see no portable way in Python's `os` module to take a name exclusively and fill it in a single step, so I state this in the comment on `publish` and do not pretend otherwise.

Tests can patch the functions of `os`, because they are looked up at call time. One test should make `link` raise OSError and `replace` raise PermissionError, then expect that PermissionError and an empty folder. A second should make `unlink` fail after a real link and expect exactly one `.json` file and no error. A third should let a patched `replace` do its work and then raise, and check that the full report survives. A fourth should keep the ordinary fallback honest, with a file already at `login_1.json` left untouched and the new report in `login_1.2.json`.

@@ -13,6 +13,7 @@
 
 using namespace nb::literals;
 using binding::cleanup_and_rethrow;
+using binding::ignore_ordinary;
 using binding::try_finally;
 
 namespace {
@@ -88,30 +89,61 @@
     return named;
 }
 
+// Gives back a name taken by reserve_name whose report did not arrive. Only an empty file is removed: a
+// network file system may report a failure for a replacement it did carry out, and then the file is the
+// report. Trouble here is dropped, since the failure that led here says more.
+void release_name(nb::handle path) {
+    ignore_ordinary([&] {
+        nb::module_ os = py::import("os");
+        if (os.attr("path").attr("getsize")(path).equal(nb::int_(0))) os.attr("unlink")(path);
+    });
+}
+
+// Takes the name `path` by creating an empty file there exclusively. False when the name is taken.
+bool reserve_name(nb::handle path) {
+    nb::module_ os = py::import("os");
+    nb::object flags = os.attr("O_WRONLY") | os.attr("O_CREAT") | os.attr("O_EXCL");
+    nb::object descriptor;
+    try {
+        descriptor = os.attr("open")(path, flags);
+    } catch (nb::python_error& error) {
+        if (error.matches(PyExc_FileExistsError)) return false;
+        throw;
+    }
+    try {
+        os.attr("close")(descriptor);
+    } catch (...) {
+        cleanup_and_rethrow([&] { release_name(path); });
+    }
+    return true;
+}
+
 // Gives the finished temporary file its final name without ever replacing a file there: a hard link fails
 // when the name is taken. Where the file system has no hard links, the name is first taken by creating an
-// empty file exclusively, then the temporary file replaces that file. False when the name is taken.
+// empty file exclusively, then the temporary file replaces that file; when that fails, the empty file is
+// removed again (only a process killed between the two steps leaves it). False when the name is taken.
 bool publish(nb::handle temporary, nb::handle path, bool& links_work) {
     nb::module_ os = py::import("os");
     if (links_work) {
         try {
             os.attr("link")(temporary, path);
-            os.attr("unlink")(temporary);
-            return true;
         } catch (nb::python_error& error) {
             if (error.matches(PyExc_FileExistsError)) return false;
             if (!error.matches(PyExc_OSError)) throw;
             links_work = false;
         }
+        if (links_work) {
+            // The link is made: the report is complete under its name, whatever becomes of the temporary one.
+            ignore_ordinary([&] { os.attr("unlink")(temporary); });
+            return true;
+        }
     }
+    if (!reserve_name(path)) return false;
     try {
-        nb::object flags = os.attr("O_WRONLY") | os.attr("O_CREAT") | os.attr("O_EXCL");
-        os.attr("close")(os.attr("open")(path, flags));
-    } catch (nb::python_error& error) {
-        if (error.matches(PyExc_FileExistsError)) return false;
-        throw;
+        os.attr("replace")(temporary, path);
+    } catch (...) {
+        cleanup_and_rethrow([&] { release_name(path); });
     }
-    os.attr("replace")(temporary, path);
     return true;
 }
 
@@ -121,7 +153,9 @@
 // The text goes to a temporary file beside the report, which takes the report's name only once it is complete:
 // a process killed while writing never leaves a partial report under a report's name. A file of the same name
 // is never replaced: the report goes to "<id>.2.json", "<id>.3.json", ... instead, so no report is lost. A
-// write that fails part-way removes its temporary file.
+// write that fails part-way removes its temporary file, and the empty file that held its name if there was
+// one. Once the report has its name it counts as saved: a temporary file that cannot be removed after that
+// is left beside it, without an error and without a second copy of the report.
 void write_report(nb::handle self, nb::handle testcase_id, nb::handle report) {
     std::string id = py::str(testcase_id);
     std::string stem = file_stem(id);
@@ -136,7 +170,7 @@
         nb::object path = folder.attr("__truediv__")(py::to_str(stem + ".json"));
         for (unsigned long long copy = 2; !publish(temporary, path, links_work); ++copy)
             path = folder.attr("__truediv__")(py::to_str(stem + "." + std::to_string(copy) + ".json"));
-    } catch (nb::python_error&) {
+    } catch (...) {
         cleanup_and_rethrow([&] { temporary.attr("unlink")("missing_ok"_a = true); });
     }
 }
